In the firm and collaborator window, the password appears only as dots, although its case matters and a third refusal closes the window. A user with Caps Lock on cannot see the mistake before using up an attempt.

Add a tick box labelled "Afficher" beside the password, also reachable with Alt+A, that shows the text as typed and hides it again. The password starts hidden at each showing and is hidden again when the user picks an item in either list. A refusal leaves the box as it is, but undo must not bring an emptied password back.

The password field is created with `setEchoMode(QLineEdit::Password)`, and nothing around that line offers another way to see its content. The comment above it says that the password keeps the case it is typed in, so a wrong case probably means a wrong password. In `BitBtnOkClick`, reaching `NbEssais >= 3` shows the warning about the maximum of 3 attempts and closes the window with `mrCancel`. Together these make a hidden typing mistake expensive.

Take a password "Secret" typed with Caps Lock on. The field holds "sECRET" and shows six dots, exactly as it would for the right text. The user presses OK, the check probably refuses it, and the field is emptied, so there is nothing left to inspect. With the box ticked, the same field reads "sECRET" before OK is pressed, and the user corrects it without losing an attempt.

The tool for this is already in Qt: switching `EditMDP` between `QLineEdit::Password` and `QLineEdit::Normal`. Changing the echo mode alters only the display, so the text typed so far stays and `EditMDP->text()` returns the same value in both modes. The password check therefore needs no change. I drive the switch from the `toggled` signal of a `QCheckBox`, which also covers the cases where code unticks the box.

I considered adding the remaining number of attempts to the refusal text instead. That only tells the user how bad the situation is, after the attempt is spent, and it changes a message that tests may compare. `QLineEdit::PasswordEchoOnEdit` is another candidate, but it would show the password to everyone while it is being typed, without the user asking for it. An explicit box that starts unticked keeps today's behaviour for anyone who ignores it.

The class declaration stays as it is, so the box cannot become a member. I give it an object name, as the other widgets have, and `FormShow` finds it again with `findChild`. A small function in the anonymous namespace, next to the one that prepares the tables, creates the box and makes its connections. It reads `EditMDP` and both lists from the window, so it has to run once they exist, which is why the constructor calls it right after the password field is configured.

For the place, the grid has a second column that `EditMDP` does not use, since it is added at row 5, column 0. Putting the box at row 5, column 1 keeps it beside the field and adds no row. The field may become somewhat narrower, depending on how the grid shares the width. A short label, "&Afficher", suits that space, and the tooltip gives the full meaning.

Focus needs some care. An ordinary check box would become an extra Tab stop and would take the focus on a click, so the user would have to go back to the field before typing on. I give it `Qt::NoFocus`: Tab skips it, and a click or Alt+A toggles it while the cursor stays where it was. The mnemonic A should be free, because the buttons probably use O and N, but that is worth checking on the running window.

The next question is when the text must be hidden again. `FormShow` already resets `NbEssais` for each showing, so it unticks the box there too, and a window shown twice does not start with a visible password. A choice in the firm list or the collaborator list may be made for another person, so it also unticks the box. I use `activated` for that, because it is emitted for the user's choices and not when code selects an item. Text that is already in the field is kept in those cases, as it is today; it simply turns back into dots.

After a first or second refusal I leave the box alone. The user who ticked it did so to see what they type, and the next attempt is precisely when that helps most. The field is empty at that point, so no old text remains on screen. Unticking it would force the same gesture again before each retry.

There is one side effect of the normal echo mode to handle. `QLineEdit::clear()` is an undoable operation, and Qt refuses to restore deleted text through undo only while the field is in a password mode. Suppose "sECRET" is refused with the box ticked and the field is emptied by `clear()`: Ctrl+Z would then write "sECRET" back in plain text. The same would happen if the box were ticked after the refusal. `setText` with an empty string leaves the field just as empty but also discards the undo history, so Ctrl+Z does nothing. I use it in all three places where `BitBtnOkClick` empties the password: the refusal that closes the window, the refusals that keep it open, and the accepted choice.

The results for callers do not change. `ChoisirCabinetEtCollaborateur` is called elsewhere in the program for its boolean and the two codes, and neither the box nor the echo mode takes part in them. The refusal texts, the limit of 3 and the return of the focus to `EditMDP` also stay.

A test should find the box by its object name and check that the echo mode is `Password` when the window is shown. It should then tick the box with some text in the field, and expect `Normal` with the same text, then untick it and expect `Password` again. Emitting `activated` on each list with the box ticked should untick it. Last, a refusal with the box ticked should leave an empty field, a ticked box and `isUndoAvailable()` false, which pins down the choice of `setText` over `clear()`.

@@ -18,6 +18,7 @@
 #include "foundation/noyau/U_Test.h"
 
 #include <QtGui/QShowEvent>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -35,6 +36,38 @@
     t->SetDatabaseName(kCCommun);
     t->SetTableName(table);
     return t;
+}
+
+// The box that shows the password is not a member of the window; it is found again by this name.
+const QString kNomCaseAfficherMDP = QStringLiteral("CaseAfficherMDP");
+
+// Makes the box, unticked, and connects it to the password and to both lists of the window, which
+// must exist already. The window owns the box; the caller places it.
+QCheckBox* caseAfficherMDP(TFormOuvrirCabinet* fenetre) {
+    auto* c = new QCheckBox(QStringLiteral("&Afficher"), fenetre);
+    c->setObjectName(kNomCaseAfficherMDP);
+    c->setToolTip(QStringLiteral("Afficher le mot de passe en clair"));
+    // Without the focus, the box is no extra stop for the Tab key, and the user goes on typing in
+    // the password after a click or Alt+A.
+    c->setFocusPolicy(Qt::NoFocus);
+
+    // Only the display changes with the echo mode: the text typed so far is kept.
+    QLineEdit* edit = fenetre->EditMDP;
+    QObject::connect(c, &QCheckBox::toggled, edit, [edit](bool visible) {
+        edit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
+    // A choice in either list may be made for another person, whose password must not appear
+    // because of a box ticked earlier.
+    for (QComboBox* liste : {fenetre->ComboBoxCabinet, fenetre->ComboBoxCollaborateur})
+        QObject::connect(liste, &QComboBox::activated, c, [c] { c->setChecked(false); });
+    return c;
+}
+
+// Empties the password for good. clear() can be undone once the text is shown, so Ctrl+Z would
+// bring the old password back; setText also discards the undo history.
+void viderMotDePasse(QLineEdit* edit) {
+    edit->setText(QString());
 }
 
 } // namespace
@@ -68,8 +101,10 @@
     // The password keeps the case it is typed in.
     EditMDP = new QLineEdit(this);
     EditMDP->setObjectName(QStringLiteral("EditMDP"));
+    // Hidden until the user ticks the box made below.
     EditMDP->setEchoMode(QLineEdit::Password);
     EditMDP->setMaxLength(20);
+    QCheckBox* caseAfficher = caseAfficherMDP(this);
 
     auto* grille = new QGridLayout;
     grille->addWidget(Label1, 0, 0);
@@ -78,6 +113,8 @@
     grille->addWidget(ComboBoxCollaborateur, 3, 0);
     grille->addWidget(Label3, 4, 0);
     grille->addWidget(EditMDP, 5, 0);
+    // Beside the password rather than under it, so that the grid gets no extra row.
+    grille->addWidget(caseAfficher, 5, 1);
     auto* l = new QVBoxLayout(this);
     l->addWidget(ImageHaut);
     l->addLayout(grille);
@@ -129,6 +166,8 @@
     SelectionnerParCodeDeLItem(ComboBoxCabinet, LireDernierChoix(QStringLiteral("CabCode")));
     ComboBoxCabinetChange();
     SelectionnerParCodeDeLItem(ComboBoxCollaborateur, LireDernierChoix(QStringLiteral("ColCode")));
+    // Each showing starts with the password hidden, whatever an earlier one left.
+    findChild<QCheckBox*>(kNomCaseAfficherMDP)->setChecked(false);
     NbEssais = 0;
     ComboBoxCollaborateur->setFocus();
 }
@@ -220,16 +259,18 @@
             if (NbEssais >= 3) {
                 _MessageDlg(QStringLiteral("Mot de passe incorrect ! %1 essais maximum !").arg(3), mtWarning,
                             mbOK, 0);
-                EditMDP->clear();
+                viderMotDePasse(EditMDP);
                 done(mrCancel);
                 return;
             }
-            EditMDP->clear();
+            // The box stays as the user left it: whoever ticked it wants to see the next attempt
+            // too.
+            viderMotDePasse(EditMDP);
             EditMDP->setFocus();
             _MessageDlg(refus, mtWarning, mbOK, 0);
             return;
         }
-        EditMDP->clear();
+        viderMotDePasse(EditMDP);
     }
     // Reached after an accepted choice only, so a refused or cancelled attempt does not replace
     // the remembered one. FormShow reads both entries back under the same names.
